The profile-name dialog says nothing about a name while it is typed. Copying prefills the source's own name, so one press can leave two profiles that look the same in the list. A name over 255 characters is refused only after the press, without saying how long it is.

Under the buttons, show a note when the name is too long, consists only of spaces, or matches or closely resembles another profile's name. In the last case, offer a free numbered name that one click puts in the box. The note must not block any name accepted today. The dialog may grow to fit it.

Today the dialog judges a name in one place, `pulsarGuardar`, and only by its length. It counts the code points of the text, refuses 0 or more than 255 with a message, and otherwise calls `guardar`. Nothing reacts while the user types, and nothing there compares the text with the names that already exist.

Copying is where this hurts most. For any mode other than `Modo::Crear`, the constructor puts the given name in `tbx_perfil` and selects it. If the user opens the copy dialog on "Ana" and presses Save at once, the length is 3, the check passes, and the copy is also called "Ana". The table probably has no unique constraint on the name, so both rows then appear in the list with the same text. That makes it easy to pick the wrong one later, for example when deleting.

The obvious alternative is to refuse a repeated name in `pulsarGuardar`. I decide against it, because saving a copy under the prefilled name works today, and somebody may have a reason to keep two equal names. A note the user sees before pressing gives the same information and takes nothing away. So the check in `pulsarGuardar` keeps its condition and its message, and only its counting and its limit move to `largoNombre` and `largoMaximo`, which the note shares.

The other tempting option is to prefill a numbered name when copying. That would change what the dialog opens with, and it would not help somebody who types an existing name while creating or renaming. An offer beside the typed name covers all three modes, so I put a button in the note that fills the box on request.

The note is a small widget, `PistaNombre`, with a label and that button. It stays in the anonymous namespace and the constructor wires it with lambdas, because the class declaration in the header stays as it is. It needs no signals of its own, so it does not need `Q_OBJECT` either. It keeps the full proposed name apart from the caption, since the caption is shortened to fit and doubles every `&` so that the character shows instead of marking a shortcut.

`revisarNombre` decides what to say, in a fixed order. An empty box gets no note, because the user has simply not started. A name over the limit gets its real length, a name of only spaces is described as such, and after those the stored names are compared. Only that last case reads the database.

Two names count as alike when they are equal after `simplified()` and `toCaseFolded()`, so "ana " and "Ana" match, since a person scanning the list would hardly tell them apart. The wording separates an exact match from a resemblance and quotes the stored name, so the user sees what the typed name collides with. If both kinds exist, the exact match is the one quoted.

Renaming needs one exception, because a profile does not collide with itself. The dialog is non-modal and the selection in the main window can move while it is open, so the selected id is looked up at each check instead of being remembered from construction. With no selection the id stays 0, which no stored profile should have, so nothing is excluded. The profile's own name still counts as used when a free name is sought; otherwise the offer could be the name it already has.

`nombreLibre` removes a trailing number in parentheses and tries numbers from 2 upwards. With "Ana" and "Ana (2)" stored, copying either one offers "Ana (3)" rather than "Ana (2) (2)". If the base is close to the limit, it is shortened until base and number fit in 255 code points, and a surrogate pair is never split. The loop ends because every number gives a different key and the stored names are finite.

Typing triggers the check through `textChanged`, and the prefilling `setText` triggers the first one, so the copy dialog opens with its note already in place. I also run the check when the name box regains focus, since the list or the selection may have changed in the main window meanwhile. After a message box closes, that could briefly show a note about the profile just stored, but `guardar` is declared to close the dialog when it finishes, so this does no harm.

If the names cannot be read, the check treats the list as empty and shows no note about repetition. I do not log that failure, because an entry per keystroke would flood the log, and the action itself probably reports a broken database when the button is pressed.

For the layout, the existing controls keep their positions and the note goes below the buttons. The present height, at least 100 pixels, becomes `altoBase`, and the dialog grows past it only while there is something to say. The create dialog therefore opens at its present size, while a copy usually opens taller. Centring happens after the prefill, so it uses the grown size. The tab sequence from the box to the action button to Cancel stays, with the offer following Cancel.

Take a database with a single profile called "Ana". At present, opening the copy dialog shows "Ana" selected and no remark. With the change, the note reads `Another profile is already called "Ana".` and the button reads `Use "Ana (2)"`; clicking it puts `Ana (2)` in the box and the note disappears. Likewise, 260 letters typed for a new profile draw no reaction until the press today, whereas the note will say at once that the name has 260 characters and at most 255 are allowed.

Tests should pin down the exact match on copying, the resemblance with different case or outer spaces, and the renamed profile not colliding with itself. They should also cover the skip to "Ana (3)", an offer for a 255-character name that stays within 255, and a name containing `&` or `<b>` shown literally. One more should confirm that pressing Save on a repeated name still stores it, because the note must remain advice.

@@ -1,8 +1,11 @@
 /*
  * Builds the profile-name dialog by hand and carries out the create, copy or rename it was opened
- * for. The mode is fixed when the dialog is built. Afterwards it is known only through the action
- * button's text, which guardar compares with textoCrear, textoGuardar and textoRenombrar. A press
- * runs pulsarGuardar's length check, and guardar then dispatches to crear, copiar or renombrar.
+ * for. The mode is fixed when the dialog is built. guardar knows it only through the action
+ * button's text, which it compares with textoCrear, textoGuardar and textoRenombrar. While the
+ * name is typed, revisarNombre tells under the buttons what is odd about it, such as another
+ * profile with the same name, and offers a free one; this note is advice and refuses nothing. A
+ * press runs pulsarGuardar's length check, and guardar then dispatches to crear, copiar or
+ * renombrar.
  * crear and copiar do their steps inside an almacen::Transaccion and end in anunciar, which puts
  * the new id into perfilActual(). Finally the main window's profile list, perfilActual() and the
  * personal-data form are reloaded, and the dialog closes and deletes itself.
@@ -18,10 +21,15 @@
 #include "windows/main/mensajes.h"
 #include "windows/main/ventanaprincipal.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +46,13 @@
 const QString falloCopiar =
     QStringLiteral("An error occurred while duplicating the profile selected");
 
+// The longest profile name accepted, in code points.
+constexpr qsizetype largoMaximo = 255;
+
+// Pixels between the note's text and its button, and under the note.
+constexpr int separacionPista = 4;
+constexpr int margenPista = 8;
+
 // Positions in the window's own unit (twips) turned into pixels.
 QRect rectangulo(int izquierda, int arriba, int ancho, int alto)
 {
@@ -46,6 +61,158 @@
     return QRect(izquierda / 15, arriba / 15, ancho / 15, alto / 15);
 }
 
+// Characters as a person counts them, not UTF-16 units.
+qsizetype largoNombre(const QString& nombre)
+{
+    return QStringView(nombre).toUcs4().size();
+}
+
+// Names that a person can hardly tell apart in the profile list share one key: letter case, outer
+// blanks and repeated blanks do not count. A name made only of spaces has an empty key.
+QString claveNombre(const QString& nombre)
+{
+    return nombre.simplified().toCaseFolded();
+}
+
+// The names of the stored profiles by id. When they cannot be read the result is empty and nothing
+// is logged: this runs at every keystroke, and the log would fill with the same entry.
+QMap<qint64, QString> nombresGuardados()
+{
+    QMap<qint64, QString> nombres;
+    const almacen::Consulta c =
+        almacen::consultar(QStringLiteral("select id, name from profiles"));
+    if (!c.ok)
+        return nombres;
+    for (const QVariantList& fila : c.filas)
+        nombres.insert(fila[0].toLongLong(), fila[1].toString());
+    return nombres;
+}
+
+// The name with the first number from 2 on that gives a key outside `usados`. A number the name
+// already ends in is replaced, so "Ana (2)" leads to "Ana (3)" and not to "Ana (2) (2)".
+QString nombreLibre(const QString& nombre, const QSet<QString>& usados)
+{
+    static const QRegularExpression numerado(QStringLiteral("^(.*\\S) \\(\\d+\\)$"));
+    QString base = nombre.simplified();
+    const QRegularExpressionMatch partes = numerado.match(base);
+    if (partes.hasMatch())
+        base = partes.captured(1);
+    // Every number gives another key, so the loop ends after at most one turn more than there are
+    // names in use.
+    for (int n = 2;; ++n) {
+        const QString sufijo = QStringLiteral(" (%1)").arg(n);
+        QString inicio = base;
+        // The number must fit within the limit too; a surrogate pair goes as a whole.
+        while (largoNombre(inicio + sufijo) > largoMaximo)
+            inicio.chop(inicio.back().isLowSurrogate() ? 2 : 1);
+        const QString propuesto = inicio + sufijo;
+        if (!usados.contains(claveNombre(propuesto)))
+            return propuesto;
+    }
+}
+
+// The note under the buttons: a text about the typed name and, when there is a free name to offer,
+// a button that takes it. It is hidden while there is nothing to tell.
+class PistaNombre : public QWidget
+{
+public:
+    PistaNombre(int ancho, QWidget* padre)
+        : QWidget(padre), m_ancho(ancho), m_aviso(new QLabel(this)), m_usar(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("pista"));
+        m_aviso->setObjectName(QStringLiteral("lbl_aviso"));
+        // Names are quoted in the text, so it is shown literally, never as rich text.
+        m_aviso->setTextFormat(Qt::PlainText);
+        m_aviso->setWordWrap(true);
+        m_usar->setObjectName(QStringLiteral("cmd_usar"));
+        mostrar(QString());
+    }
+
+    // Shows `aviso` and the offer of `sugerencia`, and takes the height both need. An empty
+    // `aviso` hides the note; an empty `sugerencia` hides only the button.
+    void mostrar(const QString& aviso, const QString& sugerencia = QString())
+    {
+        m_sugerencia = sugerencia;
+        m_aviso->setText(aviso);
+        int alto = aviso.isEmpty() ? 0 : m_aviso->heightForWidth(m_ancho);
+        m_aviso->setGeometry(0, 0, m_ancho, alto);
+        if (!sugerencia.isEmpty()) {
+            QString rotulo = QStringLiteral("Use \"%1\"").arg(recortado(sugerencia));
+            // An & of the name is shown as such, not taken for a shortcut mark.
+            rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            m_usar->setText(rotulo);
+            const int altoBoton = m_usar->sizeHint().height();
+            m_usar->setGeometry(0, alto + separacionPista, m_ancho, altoBoton);
+            alto += separacionPista + altoBoton;
+        }
+        m_usar->setVisible(!sugerencia.isEmpty());
+        resize(m_ancho, alto);
+        setVisible(!aviso.isEmpty());
+    }
+
+    // A name cut in the middle to fit the note's width, so that a number at its end still shows.
+    QString recortado(const QString& nombre) const
+    {
+        return fontMetrics().elidedText(nombre, Qt::ElideMiddle, m_ancho - 80);
+    }
+
+    // The whole name offered, which the button's caption may show cut.
+    QString sugerencia() const { return m_sugerencia; }
+    QPushButton* boton() const { return m_usar; }
+
+private:
+    int m_ancho;
+    QLabel* m_aviso;
+    QPushButton* m_usar;
+    QString m_sugerencia;
+};
+
+// Tells in `pista` what is odd about `nombre`. `propio` is the profile being renamed, whose present
+// name is no repetition; 0 when there is none.
+void revisarNombre(PistaNombre& pista, const QString& nombre, qint64 propio)
+{
+    const qsizetype largo = largoNombre(nombre);
+    // An empty box has just not been filled in yet.
+    if (largo == 0) {
+        pista.mostrar(QString());
+        return;
+    }
+    if (largo > largoMaximo) {
+        pista.mostrar(QStringLiteral("The name has %1 characters; at most %2 are allowed.")
+                          .arg(largo)
+                          .arg(largoMaximo));
+        return;
+    }
+    const QString clave = claveNombre(nombre);
+    if (clave.isEmpty()) {
+        pista.mostrar(QStringLiteral("The name is made only of spaces."));
+        return;
+    }
+
+    const QMap<qint64, QString> guardados = nombresGuardados();
+    QSet<QString> usados;
+    QString parecido;
+    for (auto it = guardados.cbegin(); it != guardados.cend(); ++it) {
+        const QString otra = claveNombre(it.value());
+        // The profile's own name counts as used: offering it for a rename would be no help.
+        usados.insert(otra);
+        if (it.key() == propio || otra != clave)
+            continue;
+        // An exact match is quoted rather than a name that only looks alike.
+        if (parecido.isEmpty() || it.value() == nombre)
+            parecido = it.value();
+    }
+    if (parecido.isEmpty()) {
+        pista.mostrar(QString());
+        return;
+    }
+    const QString aviso =
+        parecido == nombre
+            ? QStringLiteral("Another profile is already called \"%1\".")
+            : QStringLiteral("The name looks like that of another profile, \"%1\".");
+    pista.mostrar(aviso.arg(pista.recortado(parecido)), nombreLibre(nombre, usados));
+}
+
 } // namespace
 
 DialogoPerfil::DialogoPerfil(VentanaPrincipal& f, Modo modo, const QString& nombre)
@@ -54,7 +221,7 @@
     setObjectName(QStringLiteral("p"));
     setWindowTitle(QString());
     // The dialog is non-modal, so the selection in the main window can still change; guardar()
-    // reads it only when the button is pressed.
+    // reads it only when the button is pressed, and the note on a new name at each check.
     setModal(false);
 
     lbl_perfil = new QLabel(this);
@@ -66,8 +233,9 @@
     tbx_perfil = new QLineEdit(this);
     tbx_perfil->setObjectName(QStringLiteral("tbx_perfil"));
     tbx_perfil->setGeometry(rectangulo(120, 480, 4455, 375));
-    // The 255-character rule is checked on "Save" with a message; the box
-    // itself must not cut a longer name short without telling.
+    // The 255-character rule is told in the note while typing and checked on
+    // "Save" with a message; the box itself must not cut a longer name short
+    // without telling.
     tbx_perfil->setMaxLength(32767);
 
     cmd_cancelar = new QPushButton(QStringLiteral("Cancel"), this);
@@ -85,16 +253,47 @@
     cmd_guardar->setGeometry(r.x(), r.y(), r.width(), alto);
     // The width is 312 pixels. The height is at least 100, or the buttons' bottom edge plus 8; for
     // example, y 72 with height 23 gives 103.
-    setFixedSize(4680 / 15, qMax(1500 / 15, r.y() + alto + 8));
+    const int altoBase = qMax(1500 / 15, r.y() + alto + 8);
+    setFixedSize(4680 / 15, altoBase);
+
+    // The note goes below all of that, as wide as the label; the dialog grows only while the note
+    // has something to tell.
+    auto* pista = new PistaNombre(4215 / 15, this);
+    pista->move(240 / 15, altoBase);
 
     setTabOrder(tbx_perfil, cmd_guardar);
     setTabOrder(cmd_guardar, cmd_cancelar);
+    setTabOrder(cmd_cancelar, pista->boton());
 
     connect(cmd_cancelar, &QPushButton::clicked, this, &QDialog::close);
     connect(cmd_guardar, &QPushButton::clicked, this, &DialogoPerfil::pulsarGuardar);
 
+    const auto revisar = [this, modo, pista, altoBase] {
+        // A rename concerns the profile selected now; propio stays 0 when none is.
+        qint64 propio = 0;
+        if (modo == Modo::Renombrar)
+            m_f.perfiles().perfilSeleccionado(&propio);
+        revisarNombre(*pista, tbx_perfil->text(), propio);
+        const int altoPista = pista->isHidden() ? 0 : pista->height() + margenPista;
+        setFixedSize(4680 / 15, altoBase + altoPista);
+    };
+    connect(tbx_perfil, &QLineEdit::textChanged, this, revisar);
+    // The profiles or the selection may have changed in the main window in the meantime, so coming
+    // back to the name box checks the name again.
+    connect(qApp, &QApplication::focusChanged, this, [this, revisar](QWidget*, QWidget* ahora) {
+        if (ahora == tbx_perfil)
+            revisar();
+    });
+    connect(pista->boton(), &QPushButton::clicked, this, [this, pista] {
+        // Taken first: both calls below check the name again and may change the offer.
+        const QString nombreOfrecido = pista->sugerencia();
+        tbx_perfil->setFocus();
+        tbx_perfil->setText(nombreOfrecido);
+    });
+
     // Create starts with an empty box. Copy and rename show the given name fully selected, so
-    // typing replaces it.
+    // typing replaces it. Setting the text also runs the first check of the name, so a copy opens
+    // with the note that its source has that name already.
     if (modo != Modo::Crear) {
         tbx_perfil->setText(nombre);
         tbx_perfil->selectAll();
@@ -133,10 +332,10 @@
 void DialogoPerfil::pulsarGuardar()
 {
     const QString nombre = tbx_perfil->text();
-    // Characters as a person counts them, not UTF-16 units.
-    const qsizetype largo = QStringView(nombre).toUcs4().size();
-    // Names of 1 to 255 code points pass. A name made only of spaces is not refused here.
-    if (largo == 0 || largo > 255) {
+    const qsizetype largo = largoNombre(nombre);
+    // Names of 1 to 255 code points pass. A name made only of spaces or one that another profile
+    // has is not refused here; the note under the buttons tells of both.
+    if (largo == 0 || largo > largoMaximo) {
         mensajes::avisar(this, QStringLiteral("Profile name cannot be blank or greater than 255 "
                                               "characters"));
         tbx_perfil->setFocus();
